The start-up procedure is hard to follow where it matters most. `Main` works out how the main window comes up from two flags and repeated checks of the command line, and the fallback for a desktop without a tray only emerges from the order of the branches. `setUpMainWindow` mixes button looks, stored settings, menu states and the editor's appearance. The start mode should be decided in one place and have one name, and each of these phases should be readable by itself. What users see, the settings and the splash progress must stay as they are.

The part of `Main` that decides how the window comes up depends on two booleans, `trayMode` and `taskbarMode`, together with `commandLine.isEmpty()`. Those three facts describe one choice among four outcomes: the window opens with a named file, goes into the tray, starts minimised in the taskbar, or is simply shown. No line states that choice. A reader has to combine the flags mentally to learn which outcome a given start gets.

The least obvious case is the missing tray. `trayMode` can be true while `platform::TrayIcon::available()` is false. Then the first `if` is skipped, `commandLine.isEmpty()` is true, and control reaches the branch guarded by `trayMode || taskbarMode`. The result is right, because the window would otherwise be stranded, but the flag still says tray while the program performs a taskbar start. Anyone who later tests `trayMode` further down would get the wrong answer.

`setUpMainWindow` has a milder form of the same problem. It loads the window, colours the buttons, assigns their pictures, writes `SplashShow` and `TaskAni`, disables two menu entries and then applies the editor's font. The settings and the menu states sit between two long stretches about appearance, where they are easily missed, although they are the statements with an effect beyond looks.

I give the start mode a scoped enumeration, `StartMode`, with the values `Document`, `Tray`, `Taskbar` and `Window`, and one function, `chooseStartMode`, that returns it. The function answers for the outcome that really happens: when the settings ask for the tray and there is none, it returns `Taskbar`. The comment about stranding the window moves to that line, because the decision is made there.

The numeric test needs care. The present `modeTest` converts both `MinStart` and `TaskMini` before it compares anything, because a setting that is no number makes the whole test hold. Writing the two `SettingNumber` calls directly into one `&&` expression would skip the second conversion whenever `MinStart` is not 1, and a malformed `TaskMini` would then stop counting. So `minimisedStartSet` keeps the two local constants and the same `testHolds` call, and the comment that explains the reason goes with it.

Take an empty command line with `MinStart` stored as "1" and `TaskMini` as "0". Today `modeTest(1)` is false, so `trayMode` is false. `modeTest(0)` is true, so `taskbarMode` is true and the minimising branch runs. With the new code `minimisedStartSet(1)` is false and `minimisedStartSet(0)` is true, so the mode is `StartMode::Taskbar` and the same statements run from `minimiseBeforeShowing`.

Now take `MinStart` stored as "abc" with the same "0" for `TaskMini`. The conversion fails inside `testHolds`, so the test for the tray holds although `TaskMini` does not ask for it. Today that gives `trayMode`, and the outcome then depends on the tray being there. The new function tests the tray first as well, so it returns `Tray` where a tray is available and `Taskbar` where it is not. If `TaskMini` is "2" and `MinStart` is "1", neither test holds, and both versions just show the window.

A command line with text in it must never consult these settings. At present the leading `commandLine.isEmpty()` in both flags short-circuits the tests. `chooseStartMode` returns `Document` before it reads anything, which has the same effect. The tray is also asked for only when the tray test holds, as it is now.

In `Main` a `switch` over the mode replaces the chain of conditions. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point at this place if a fifth mode is ever added. The `Window` case is written out with nothing but a `break`, because a plain start deliberately does nothing before the common `m.show()`. In the present chain that case exists only as the absence of an `else`.

The tray start ends `Main` early, and that `return` has to stay visible in `Main` itself. I therefore let `startInTray` do the work, including `splash.Unload()`, and put the `return` beside the call. Having the helper report whether to continue would only bring back a flag of the kind I want to remove.

The minimising branch moves as a block and keeps its order. The window is first maximised or given its size, then minimised, then shown, and only after that does it get its underlying state back beneath `Qt::WindowMinimized`. The comment about X11 explains why this sequence matters, so it travels with the code. I do not merge the `m.show()` in there with the one that follows in `Main`, even though two calls look redundant, because the state set between them depends on the window being mapped already.

For the set-up, `dressButtons` takes the colours and pictures, and `dressEditor` takes the font, style and colours of `Text2`. `setUpMainWindow` keeps its name and parameters and becomes the short sequence around them: load the window, dress the buttons, write the two settings, disable the two menu entries, dress the editor. The splash's progress marks are part of what the user sees, so their number and position must not shift. The two consecutive marks after the menu entries stay in `setUpMainWindow`, just before the editor's settings are read, exactly where they fall today.

The last check of the command line, which guards the loading of the named file, now compares `mode` with `StartMode::Document`. The two conditions are equivalent, since `Document` is returned for every non-empty command line and for no other. `Main` keeps its signature, which matters because the program's entry point and the start-up tests call it with a `QString`, sometimes an empty one. The new functions all live in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the observable outcomes rather than the enumeration, which is private to the file. The useful cases are a plain start, a start with `MinStart` "1" and `TaskMini` "0" that leaves the window minimised, a tray setting without an available tray that also ends minimised, and a non-numeric `MinStart` that behaves like the tray setting. A start with a file name while the settings ask for a minimised start should show the window unminimised. Some of these are probably covered by the start-up tests already, and that still has to be checked. Since the behaviour is meant to stay the same, each case should pass before the rewrite as well as after it.

@@ -34,6 +34,35 @@
 
 namespace {
 
+// How the main window comes up once it is set up.
+enum class StartMode {
+    Document,  // a file is named on the command line: shown, then the file loaded
+    Tray,      // hidden, reached by its tray icon
+    Taskbar,   // minimised to the taskbar
+    Window,    // shown as it stands
+};
+
+// Whether the settings ask for a minimised start with this TaskMini. Both
+// settings are converted before the test is decided: either one that is no
+// number makes the whole test hold.
+bool minimisedStartSet(double taskMini) {
+    return testHolds([taskMini] {
+        const double minStart = SettingNumber(settings::MinStart);
+        const double mini = SettingNumber(settings::TaskMini);
+        return minStart == 1 && mini == taskMini;
+    });
+}
+
+// The mode this start really takes; a named file goes before the settings.
+StartMode chooseStartMode(const QString& commandLine) {
+    if (!commandLine.isEmpty())
+        return StartMode::Document;
+    // Without a tray the tray mode would strand the window: taskbar instead.
+    if (minimisedStartSet(1))
+        return platform::TrayIcon::available() ? StartMode::Tray : StartMode::Taskbar;
+    return minimisedStartSet(0) ? StartMode::Taskbar : StartMode::Window;
+}
+
 void showSplash(frmSplash& splash) {
     AniWaitSetting = settings::read(settings::AniWait);
     SetAnimationDelay(AniWaitSetting);
@@ -55,9 +84,8 @@
     splash.Timer2->setEnabled(false);
 }
 
-void setUpMainWindow(frmSplash& splash, MainScreen& m) {
-    // Touching the first button loads the main window.
-    platform::loaded<MainScreen>();
+// The picture buttons' background and their normal pictures.
+void dressButtons(frmSplash& splash, MainScreen& m) {
     for (platform::PictureButton* b : {m.Label3, m.InfoClose, m.LabelOpen, m.Command1, m.Command2, m.LabelSave})
         runStep([&] { b->setBackColor(Qt::black); });
     splash.addProgressMark();
@@ -82,15 +110,10 @@
     for (const auto& [button, list] : second)
         runStep([&] { button->setPicture(list.ListImages(1)); });
     splash.addProgressMark();
-
-    settings::write(settings::SplashShow, QStringLiteral("0"));
-    settings::write(settings::TaskAni, QStringLiteral("0"));
-
-    m.setEndMenuEnabled(false);
-    m.setShowMenuEnabled(false);
-    splash.addProgressMark();
-
-    splash.addProgressMark();
+}
+
+// The editor's font, style and colours, as the settings have them.
+void dressEditor(frmSplash& splash, MainScreen& m) {
     const QString font = settings::read(settings::EditorFont);
     const QString size = settings::read(settings::EditorFontSize);
     splash.addProgressMark();
@@ -111,6 +134,53 @@
 void enableEndAndShow(MainScreen& m) {
     m.setEndMenuEnabled(true);
     m.setShowMenuEnabled(true);
+}
+
+void setUpMainWindow(frmSplash& splash, MainScreen& m) {
+    // Touching the first button loads the main window.
+    platform::loaded<MainScreen>();
+    dressButtons(splash, m);
+
+    settings::write(settings::SplashShow, QStringLiteral("0"));
+    settings::write(settings::TaskAni, QStringLiteral("0"));
+
+    m.setEndMenuEnabled(false);
+    m.setShowMenuEnabled(false);
+    splash.addProgressMark();
+
+    splash.addProgressMark();
+    dressEditor(splash, m);
+}
+
+// The tray start, whole: the window is not shown.
+void startInTray(frmSplash& splash, MainScreen& m) {
+    enableEndAndShow(m);
+    splash.addProgressMark();
+    m.showAndHideMenus();
+    splash.Unload();
+}
+
+// The taskbar start up to the showing that all starts but the tray's share.
+void minimiseBeforeShowing(frmSplash& splash, MainScreen& m) {
+    enableEndAndShow(m);
+    splash.addProgressMark();
+    runStep([&] {
+        if (testHolds([] { return SettingNumber(settings::FullScreen) == 1; })) {
+            m.setWindowState(Qt::WindowMaximized);
+        } else {
+            twips::Move(&m, twips::Left(&m), twips::Top(&m), 9645, 6840);
+        }
+    });
+    splash.addProgressMark();
+    platform::taskbar::setShown(true);
+    // On X11 a window whose state changed while it was hidden maps as it
+    // stands, neither minimised nor maximised, however its state reads:
+    // it maps minimised alone, and is maximised under that once shown.
+    const Qt::WindowStates underneath = m.windowState() & ~(Qt::WindowMinimized | Qt::WindowActive);
+    m.setWindowState(Qt::WindowMinimized);
+    m.show();
+    if (underneath != Qt::WindowNoState)
+        m.setWindowState(underneath | Qt::WindowMinimized);
 }
 
 }  // namespace
@@ -172,49 +242,19 @@
     platform::session::onEnd([&m] { platform::events::whenIdle([&m] { m.SessionEnding(); }); });
     platform::onEndSignal([&m] { platform::events::whenIdle([&m] { m.endBySignal(); }); });
 
-    // The start mode. A setting that is no number makes its test hold.
-    // Both settings are converted before a mode is decided: either one that
-    // is no number makes the whole test hold.
-    const auto modeTest = [](double taskMini) {
-        return testHolds([taskMini] {
-            const double minStart = SettingNumber(settings::MinStart);
-            const double mini = SettingNumber(settings::TaskMini);
-            return minStart == 1 && mini == taskMini;
-        });
-    };
-    const bool trayMode = commandLine.isEmpty() && modeTest(1);
-    const bool taskbarMode = commandLine.isEmpty() && !trayMode && modeTest(0);
-
-    if (trayMode && platform::TrayIcon::available()) {
+    const StartMode mode = chooseStartMode(commandLine);
+    switch (mode) {
+    case StartMode::Tray:
+        startInTray(splash, m);
+        return;
+    case StartMode::Taskbar:
+        minimiseBeforeShowing(splash, m);
+        break;
+    case StartMode::Document:
         enableEndAndShow(m);
-        splash.addProgressMark();
-        m.showAndHideMenus();
-        splash.Unload();
-        return;
-    }
-    if (!commandLine.isEmpty()) {
-        enableEndAndShow(m);
-    } else if (trayMode || taskbarMode) {
-        // Without a tray the tray mode would strand the window: taskbar instead.
-        enableEndAndShow(m);
-        splash.addProgressMark();
-        runStep([&] {
-            if (testHolds([] { return SettingNumber(settings::FullScreen) == 1; })) {
-                m.setWindowState(Qt::WindowMaximized);
-            } else {
-                twips::Move(&m, twips::Left(&m), twips::Top(&m), 9645, 6840);
-            }
-        });
-        splash.addProgressMark();
-        platform::taskbar::setShown(true);
-        // On X11 a window whose state changed while it was hidden maps as it
-        // stands, neither minimised nor maximised, however its state reads:
-        // it maps minimised alone, and is maximised under that once shown.
-        const Qt::WindowStates underneath = m.windowState() & ~(Qt::WindowMinimized | Qt::WindowActive);
-        m.setWindowState(Qt::WindowMinimized);
-        m.show();
-        if (underneath != Qt::WindowNoState)
-            m.setWindowState(underneath | Qt::WindowMinimized);
+        break;
+    case StartMode::Window:
+        break;
     }
 
     splash.addProgressMark();
@@ -237,7 +277,7 @@
             m.RShow();
     }
 
-    if (commandLine.isEmpty())
+    if (mode != StartMode::Document)
         return;
     runStep([&] {
         twips::Move(m.DorviBorderVert, twips::Left(m.DorviBorderVert), twips::Height(&m), twips::Width(m.DorviBorderVert),
